The control tree benchmarks only ever build one size, 500 controls, so they say what that tree costs but not how the cost grows. A step in the factories that gets slower with every further control would look the same as a fixed cost per control. Please time the same builds, with plain controls and with wrapped definitions, on a much smaller and a much larger tree as well, and report a per-control rate there so the sizes can be compared directly. The two existing 500-control benchmarks must keep their names, trees and labels, so their figures stay comparable.

The benchmarks measure one point. `TreeText` takes only the leaf text, and its outer loop is fixed at `list < 9`, so each call describes the same shape: a root list, nine lists of 54 leaves, and four more leaves. That is 1 + 9 * 55 + 4, or 500 controls. `BuildTrees` passes nothing but the leaf on, and the label spells out the number 500 as text. A single size gives a time per tree, but it cannot separate a constant cost per control from one that rises with the size of the tree.

The natural quantity to vary is the number of lists. It leaves the individual list as it is, with 54 leaves, so a difference between two sizes comes from the tree being larger and not from its inner lists having a different shape. Varying the leaves per list would mix both effects. Nesting the lists deeper would answer another question, the cost of depth. So `TreeText` and `BuildTrees` get a `lists` parameter, and the existing benchmarks pass 9. I leave it without a default, because the size is part of what each benchmark claims to measure and should be readable at the call.

The count has to follow the size, because the label would otherwise lie for any tree but the present one. `ControlCount` computes 55 * lists + 5 in its expanded form, and `BuildTrees` makes the label from it. For 9 lists the label is still "one build and release of 500 controls", character for character. For 1 list it says 60 controls, and for 81 lists 4460. Under the present lines there is no way to ask for 1 or 81 at all. A `static_assert` holds `ControlCount(9)` to 500, which is what the names of the two older benchmarks promise. The 54 and the 4 appear both in the formula and in the loops, so I put the function directly above `TreeText`, where whoever changes one sees the other.

The new benchmarks take the number of lists as their argument, with the values 1, 9 and 81. The trees then have 60, 500 and 4460 controls, so the steps are roughly eightfold and ninefold, wide enough for superlinear growth to stand out from noise. Keeping 9 in the series repeats a size that is already measured, but it puts the middle point in the same table and with the same rate as its neighbours.

Raw times at three sizes would still have to be divided by hand, so the new benchmarks also call `SetItemsProcessed` with the iterations times the controls per tree. The library then prints items per second. A level rate across the three rows means linear cost, and a falling one means that something grows faster than the tree. I set this in `BuildGrowingTrees` and not in `BuildTrees`, because the older benchmarks would otherwise gain an extra column, and their output is better left as it is.

Both kinds of leaf need the series, since the wrapped definitions also go through the generated containers. Their XML texts are now written inside the two benchmark bodies, and copying them would let the two series drift apart, so they become `PLAIN_LEAF` and `DEFINITION_LEAF`, with the same text. At 81 lists the definition tree holds 4378 leaves, 81 * 54 + 4, each wrapped. The document is parsed from memory and not from a file, so the element limit for control tree files does not apply to it.

There is no separate test to write for a benchmark, but the code checks part of itself: the assertion fixes the 500 at compile time, and `CheckAllVisited` still runs in every iteration at every size, so a leaf that is not fully read fails there too. What remains to be checked by running it is that the three labels read 60, 500 and 4460. The larger trees also make a full run longer, and the benchmark filter can leave them out when only the 500-control figures matter.

@@ -1,5 +1,6 @@
-// Building a 500-control tree from parsed XML through the factories: plain controls, and definitions
-// written among controls, each of which the factory wraps in a generated container.
+// Building control trees from parsed XML through the factories: plain controls, and definitions
+// written among controls, each of which the factory wraps in a generated container. Both are timed on
+// a tree of 500 controls, and on trees of 60 to 4460 controls to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,19 @@
 using bench::IdleControl;
 using bench::IdleListControl;
 
-// A root list of nine lists of 54 leaves and four more leaves: 500 controls in all.
-std::string TreeText(const std::string& leaf) {
+const char PLAIN_LEAF[] = "<IdleControl><position x=\"1\" y=\"2\"/></IdleControl>";
+// A message definition that sends nothing; the factory wraps it in a generated container.
+const char DEFINITION_LEAF[] = "<CreationMessageDefinition><construction receiver=\"null\" message=\"null\"/>"
+                               "<destruction receiver=\"null\" message=\"null\"/></CreationMessageDefinition>";
+
+// The controls in the tree of TreeText: the root list, the lists with their 54 leaves, four more leaves.
+constexpr int ControlCount(int lists) { return 1 + lists * (1 + 54) + 4; }
+static_assert(ControlCount(9) == 500, "nine lists make the tree of the 500-control benchmarks");
+
+// A root list of the given number of lists of 54 leaves and four more leaves.
+std::string TreeText(const std::string& leaf, int lists) {
   std::string text = "<ControlContainer><IdleListControl><position x=\"0\" y=\"0\"/><children>";
-  for (int list = 0; list < 9; ++list) {
+  for (int list = 0; list < lists; ++list) {
     text += "<IdleListControl><position x=\"3\" y=\"4\"/><children>";
     for (int control = 0; control < 54; ++control) {
       text += leaf;
@@ -30,10 +40,10 @@
   return text + "</children></IdleListControl></ControlContainer>";
 }
 
-void BuildTrees(benchmark::State& state, const std::string& leaf) {
+void BuildTrees(benchmark::State& state, const std::string& leaf, int lists) {
   ControlFactory::RegisterControl("IdleControl", &ControlFactory::Construct<IdleControl>);
   ControlFactory::RegisterControl("IdleListControl", &ControlFactory::Construct<IdleListControl>);
-  std::string text = TreeText(leaf);
+  std::string text = TreeText(leaf, lists);
   ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(text.data(), text.data() + text.size()));
   WeakObjectSmartPointer<XmlElement> root = document->GetRoot();
   for (auto _ : state) {
@@ -43,21 +53,40 @@
     root->CheckAllVisited();
     container = ObjectSmartPointer<ControlContainer>();
   }
-  state.SetLabel("one build and release of 500 controls");
+  state.SetLabel("one build and release of " + std::to_string(ControlCount(lists)) + " controls");
   ControlFactory::UnregisterControl("IdleControl");
   ControlFactory::UnregisterControl("IdleListControl");
 }
 
 void BM_Build500Controls(benchmark::State& state) {
-  BuildTrees(state, "<IdleControl><position x=\"1\" y=\"2\"/></IdleControl>");
+  BuildTrees(state, PLAIN_LEAF, 9);
 }
 BENCHMARK(BM_Build500Controls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 490 of the controls are generated containers around a message definition that sends nothing.
 void BM_Build500ControlsWrappingDefinitions(benchmark::State& state) {
-  BuildTrees(state, "<CreationMessageDefinition><construction receiver=\"null\" message=\"null\"/>"
-                    "<destruction receiver=\"null\" message=\"null\"/></CreationMessageDefinition>");
+  BuildTrees(state, DEFINITION_LEAF, 9);
 }
 BENCHMARK(BM_Build500ControlsWrappingDefinitions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of lists. The items are controls, so their rate stays level as long as
+// the cost grows in step with the tree.
+void BuildGrowingTrees(benchmark::State& state, const std::string& leaf) {
+  const int lists = static_cast<int>(state.range(0));
+  BuildTrees(state, leaf, lists);
+  state.SetItemsProcessed(state.iterations() * ControlCount(lists));
+}
+
+void BM_BuildGrowingTree(benchmark::State& state) {
+  BuildGrowingTrees(state, PLAIN_LEAF);
+}
+BENCHMARK(BM_BuildGrowingTree)->ArgName("lists")->Arg(1)->Arg(9)->Arg(81)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BuildGrowingTreeWrappingDefinitions(benchmark::State& state) {
+  BuildGrowingTrees(state, DEFINITION_LEAF);
+}
+BENCHMARK(BM_BuildGrowingTreeWrappingDefinitions)->ArgName("lists")->Arg(1)->Arg(9)->Arg(81)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
